The liquid's pressure pass ignores the particles' speed limits. The velocity it computes goes straight to the body, so a push can send a particle into the physics step faster than its own horizontal or vertical limit allows, and a spawner set up for slow, thick liquid can still show sudden jumps in a crowded pool. Pressure should never carry a particle past its limits, on either axis. A particle that is already over a limit may be slowed by pressure but must not be sped up further. Pushes that stay within the limits should behave as they do today.

The last loop of the pressure pass takes each body in `_pressed`, skips it if it is asleep, and hands `_pressedVelocities[i]` to `SetVelocity` as `Relax` left it. Nothing between `Relax` and `SetVelocity` consults the particle's speed limits. Each particle does carry such limits, in `Velocity_Limiter_X` and `Velocity_Limiter_Y`, where x is the minimum and y the maximum. The particle clamps its own velocity, probably in its per-frame update, but the pressure result is written just before the physics step, so the step can run with a velocity that the limits forbid.

The default limits of -300 and 300 hide this, because a single push is capped at a fraction of a diameter per step. With narrow limits it matters. Take a particle limited to -2 and 2 horizontally that moves at 1.5 and comes out of `Relax` at 4. At present the body gets 4, twice its maximum. With the limits respected it gets 2.

The simplest rule would be a plain clamp of the result to the limits, but that would give the pressure pass a second job. A particle that enters the pass at -5 under the same limits would be braked to -2 even if its neighbours did not push it at all. Bringing an excessive speed back is the particle's own task. I therefore widen the allowed range to include the velocity the particle had before the push. From -5, a result of -6 is held at -5, while a result of -4 is accepted as it is. Pressure can slow such a particle but cannot make the excess worse.

The widened range also keeps `std::clamp` well defined. Its lower bound is the smaller of the minimum and the old speed, and its upper bound is the larger of the maximum and the old speed, so the lower bound can never exceed the upper one. If someone configures a minimum above the maximum, the range still contains the old speed. For a speed lying between two such swapped limits it shrinks to that speed alone, and pressure then leaves the axis unchanged.

The limits have to come from the particle and not from the spawner doing the work. One pass gathers particles from all the members of a crowd, and those spawners may be configured differently, so applying the leading spawner's limits to every particle would be wrong. `GatherPressedInto` already has both `particle` and `body` at hand when it fills the buffers, so it can record the limits in the same order. Looking the particle up again from its body in the final loop would mean a component search per particle per step.

The new buffer can live in `PressureCrowds`, which is local to this code and already shared by the whole runtime. `ApplyPressure` clears it together with the position and velocity buffers, before any member gathers, so the indices match `_pressed` even when several crowds run one after another. Fetching the service takes a lock, so I do it once per gather, outside the particle loop. The velocity before the push needs no buffer: `Relax` changes only the gathered copies, so each body still reports its old velocity until the loop writes to it.

Sleeping bodies are still skipped, so a settled pool is not woken by this. A result within the limits passes through `std::clamp` unchanged, and ordinary liquid keeps its motion. One consequence is that a held particle receives less than its share of a push while its neighbour still gets the full reaction. I accept that, since any speed limit has the same effect.

A test should crowd a few awake particles with narrow limits and check, after the pressure pass and before the physics step, that no axis exceeds its range. A second case should start a particle beyond a limit and check that pressure never increases the excess. A third should give two spawners in one crowd different limits and check that each particle obeys its own. It is worth checking the velocities before the step, because gravity and contacts can still change them during it.

@@ -17,9 +17,32 @@
 
 namespace detail {
 
+/// One particle's own speed limits, which the pressure may not push it past. Each is
+/// x = minimum, y = maximum.
+struct SpeedLimits {
+    Vector2 horizontal;
+    Vector2 vertical;
+
+    /// `pushed`, held to the limits on each axis. A speed that was past a limit `before` the
+    /// push may stay there or come back, but goes no further: braking is the particle's own task.
+    Vector2 Hold(Vector2 before, Vector2 pushed) const {
+        return {HoldAxis(before.x, pushed.x, horizontal), HoldAxis(before.y, pushed.y, vertical)};
+    }
+
+    static float HoldAxis(float before, float pushed, Vector2 limits) {
+        // Both bounds take in the old speed, so they are in order whatever the limits are.
+        const float lowest = std::min(limits.x, before);
+        const float highest = std::max(limits.y, before);
+        return std::clamp(pushed, lowest, highest);
+    }
+};
+
 /// The runtime's spawners in the order they woke: a fixed order keeps the pass reproducible.
 struct PressureCrowds {
     std::vector<Ref<Hydrell_Spawner>> spawners;
+    /// Limits of the particles gathered for the crowd being pushed, in the order of its other
+    /// buffers; reused by every crowd in turn.
+    std::vector<SpeedLimits> limits;
 };
 
 }  // namespace detail
@@ -48,6 +71,8 @@
 }
 
 void Hydrell_Spawner::GatherPressedInto(Hydrell_Spawner& crowd) {
+    // Looked up once: the lookup locks.
+    std::vector<detail::SpeedLimits>& limits = Service<detail::PressureCrowds>().limits;
     for (size_t i = 0; i < WaterDropsObjects.size(); ++i) {
         Slot* slot = SlotAt(i);
         if (slot == nullptr) continue;
@@ -60,6 +85,8 @@
         crowd._pressed.push_back(body);
         crowd._pressedPositions.push_back(body->position());
         crowd._pressedVelocities.push_back(body->velocity());
+        // The particle's, not the crowd's: its spawners may be set to different limits.
+        limits.push_back({particle->Velocity_Limiter_X, particle->Velocity_Limiter_Y});
     }
 }
 
@@ -82,6 +109,7 @@
     _pressed.clear();
     _pressedPositions.clear();
     _pressedVelocities.clear();
+    crowds->limits.clear();
     for (Hydrell_Spawner* s : members) s->GatherPressedInto(*this);
     if (_pressed.size() < 2) {
         _pressed.clear();
@@ -93,7 +121,11 @@
     // A sleeping body is part of a pool at rest: it still pushes its neighbours, but waking it
     // for a push its contacts cancel would keep every settled pool awake.
     for (size_t i = 0; i < _pressed.size(); ++i) {
-        if (!_pressed[i]->IsSleeping()) _pressed[i]->SetVelocity(_pressedVelocities[i]);
+        Rigidbody2D& body = *_pressed[i];
+        if (body.IsSleeping()) continue;
+        // Until it is set here, the body still has the velocity from before the push.
+        const Vector2 before = body.velocity();
+        body.SetVelocity(crowds->limits[i].Hold(before, _pressedVelocities[i]));
     }
     _pressed.clear();  // the buffers are reused; the bodies are not kept past this step
 }
